The peer agreement tests say that a refused preparation also stops a volume creation or extension, but that is only a remark in a comment. Creating or extending a volume in a pool whose nodes reject each other should be shown to fail with asking the nodes for their peers as the last thing it runs. The tests should also show that a pool whose nodes agree is not refused and that the preparation goes on, and that a node rejecting two peers has both reported. Otherwise a check that is bypassed, or refuses too much, could go unnoticed.

The comment above PreparationRefusedBeforeAnythingChanges says that the preparation of the nodes refuses before any node is touched, and adds in brackets "and so a creation or extension". The test below it never calls create_volume or extend_volume, so the bracketed part is an inference. Those two calls are what an administrator actually makes, so that inference deserves a test of its own.

The inference rests on the contract of glfs_admin: both operations bring the nodes in through process_new_nodes, and both throw ZqException when node preparation throws. If someone reordered create_volume so that the volume is made first, or prepared only the new bricks' nodes in extend_volume, a test that calls process_new_nodes directly would still pass. I therefore want one test for each operation, using the same mixed pool views that answer_views already sets up.

For the creation I use a three-way replicate volume with one brick on each node, so that its parameters are probably valid whatever is checked first. A creation rescans the pool before it prepares the nodes, so the recorded commands start with volume listings. Those get the scripted runner's default response, status 0 and no output, so the name is not taken. Comparing the whole command list would tie this test to how the scan is done. What matters is where the run stops, so I compare only the last three commands with the three peer status questions.

For the extension the volume record holds one brick on node1 and one on node2, and the new brick is on node3. This spread matters: the rejection is between node2 and node3, so the check has to ask the nodes of the present bricks as well as the new one. With the mixed views, the last three commands must be the questions to node1, node2 and node3, in that order. If only node3 were asked, that comparison would fail. I fill the record with add_brick and detection switched off, so building it runs no command.

I considered comparing the exception's message in these two tests as well. The contract promises a ZqException from both operations, but whether each passes the text on unaltered or wraps it still has to be checked. I do not want to fix a wording that I only assume. The type of the exception together with the position of the questions already shows where the operation stopped, because a failure in a later step would leave other commands after them.

The opposite direction needs a test too, since a check that always refused would satisfy every refusal test. When all three nodes answer with the 10.3 capture in which every peer is in the cluster, process_new_nodes must go past the check. In this setup it still ends in an exception, because the next step asks each node for an address through the node tool and the default response is empty, which is not an IPv4 address. So the exception alone proves nothing here. The proof is that more than three commands ran and that the first three are the questions. I assert the size before I take the first three, so that a short list fails cleanly instead of reading past its end.

The table in RejectionsInRealListings has rows for pools in cluster, for no peers and for a daemon that is down. The listings that come from a mixed pool each yield one rejection. A single upgraded node among older ones can reject both of its peers, and a reader that stopped at the first match would lose the second. The new row gives a listing in which node1 and node2 are both "Peer Rejected (Connected)", and it expects "n>node1>Peer Rejected (Connected)" followed by the same text for node2. A reader that returned only the first would give one entry and fail the comparison. This listing is written by hand in gluster's layout rather than captured, and the row's comment says so.

Two small helpers keep the new tests short. ask_lines gives the three questions in node order, and last_three gives the end of the command record. last_three returns the whole record when fewer than three commands ran, so a run that stops early shows up as a failed comparison. The existing checks keep their spelled-out lists, because they are already clear and none of them needs to change.

Two comments have to follow. The remark about creation and extension leaves the comment on the preparation test, since each of them now has a test that says it directly. The opening comment of the file names them beside the preparation. The brick lists need the list header, which I include directly instead of relying on another header to bring it in.

Nothing in the library changes, so every new check has to hold against the present behaviour. If the creation or extension test fails, the first thing to look at is which command follows the last question, because that command is the step that ran in spite of the disagreement.

@@ -2,9 +2,10 @@
 // peer status`, read from real listings (a pool half-way through its
 // upgrade, where two nodes reject each other while node 1 sees nothing
 // wrong), asked through the scripted runner, and the refusal of a
-// preparation before it changes anything.
+// preparation, a creation or an extension before it changes anything.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     fakes.runner.on_exact(ask_line("node3"), node3);
 }
 
+// The questions to the three nodes, in the order they are asked.
+Strings ask_lines() {
+    return {ask_line("node1"), ask_line("node2"), ask_line("node3")};
+}
+
+// The last three commands run; all of them when fewer ran.
+Strings last_three(const PoolFakes& fakes) {
+    Strings all = fakes.runner.commands();
+    if (all.size() > 3) all.erase(all.begin(), all.end() - 3);
+    return all;
+}
+
 Strings seen(const std::vector<rejection>& rejections) {
     Strings text;
     for (const rejection& r : rejections) text.push_back(r.seen_by + ">" + r.peer + ">" + r.state);
@@ -55,6 +68,12 @@
          {"n>node2>Peer Rejected (Connected)"}},
         {"10.3 pool in cluster", gluster10::kGluster10.capture("peer_status_2_peers").out, {}},
         {"11.1 pool in cluster", gluster10::kGluster11.capture("peer_status_2_peers").out, {}},
+        // Written by hand in gluster's layout: one node rejecting both others.
+        {"two peers rejected",
+         "Number of Peers: 2\n\n"
+         "Hostname: node1\nUuid: 0a0a0a0a-0000-4000-8000-000000000001\nState: Peer Rejected (Connected)\n\n"
+         "Hostname: node2\nUuid: 0a0a0a0a-0000-4000-8000-000000000002\nState: Peer Rejected (Connected)\n",
+         {"n>node1>Peer Rejected (Connected)", "n>node2>Peer Rejected (Connected)"}},
         {"no peers", gluster10::capture("peer_status_0_peers").out, {}},
         {"glusterd down", gluster10::capture("glusterd_down_peer_status").out, {}},
         // A state line with no name before it is no peer's.
@@ -85,8 +104,7 @@
 }
 
 // Node 1 sees every peer in the pool, nodes 2 and 3 reject each other: the
-// preparation of the nodes (and so a creation or extension) refuses before
-// any node is touched.
+// preparation of the nodes refuses before any node is touched.
 TEST(PeerAgreement, PreparationRefusedBeforeAnythingChanges) {
     PoolFakes fakes;
     answer_views(fakes, kMixed.capture("node3_peer_status"));
@@ -98,4 +116,42 @@
     EXPECT_EQ(fakes.runner.commands(), (Strings{ask_line("node1"), ask_line("node2"), ask_line("node3")}));
 }
 
+// A creation scans the pool first; asking the nodes is the last thing it runs.
+TEST(PeerAgreement, CreationRefusedBeforeTheVolumeIsMade) {
+    PoolFakes fakes;
+    answer_views(fakes, kMixed.capture("node3_peer_status"));
+    glfs_admin admin;
+    std::list<std::string> bricks{"node1:/bricks/b1", "node2:/bricks/b1", "node3:/bricks/b1"};
+    EXPECT_THROW(admin.create_volume("vol1", GLFS_VOL_REPLICATE, 0, 0, 3, bricks), ZqException);
+    EXPECT_EQ(last_three(fakes), ask_lines());
+}
+
+// An extension asks the nodes of the present bricks and of the new one.
+TEST(PeerAgreement, ExtensionRefusedBeforeTheBrickIsAdded) {
+    PoolFakes fakes;
+    answer_views(fakes, kMixed.capture("node3_peer_status"));
+    glfs_admin admin;
+    glfs_volume volume("vol1", "id1", GLFS_VOL_DISTRIBUTE);
+    for (const char* host : {"node1", "node2"}) {
+        glfs_brick brick(host, "/bricks/b1");
+        volume.add_brick(brick, false, false);
+    }
+    std::list<std::string> bricks{"node3:/bricks/b1"};
+    EXPECT_THROW(admin.extend_volume(1, volume, bricks), ZqException);
+    EXPECT_EQ(last_three(fakes), ask_lines());
+}
+
+// Nodes that agree are not refused: the preparation goes on to the nodes'
+// addresses, which nothing here answers, so it fails only there.
+TEST(PeerAgreement, PreparationGoesOnWhenTheNodesAgree) {
+    PoolFakes fakes;
+    for (const std::string& line : ask_lines())
+        fakes.runner.on_exact(line, gluster10::capture("peer_status_2_peers"));
+    glfs_admin admin;
+    EXPECT_THROW(admin.process_new_nodes("node1,node2,node3"), ZqException);
+    const Strings commands = fakes.runner.commands();
+    ASSERT_GT(commands.size(), 3u);
+    EXPECT_EQ(Strings(commands.begin(), commands.begin() + 3), ask_lines());
+}
+
 }  // namespace
